When split frames are on and the PC closes its port before the second piece goes out, then reopens it before the next frame, the simulated FADEC counts that frame as unanswered. The PC never received all of it. Such a frame should stay out of the unanswered count, so that the count shows only answers the PC really owed.

The unanswered check needs four things: the frame asked for an answer, none came, `lastFrameHeard_` is true, and `port_.listening()` is true at that moment. `lastFrameHeard_` records whether the PC end was open when the last frame went out. With `splitFrames`, however, a frame goes out at two moments, and `writeRemainder` writes the second piece without checking whether anyone is there. `FadecPort` says that what is written while nobody listens is lost, and that a frame lost this way cannot be answered.

Take frames 200 ms apart, with the first piece written at 0 ms while the port is open and the rest at 90 ms. The PC closes its port at 60 ms and reopens it at 150 ms. Today `lastFrameHeard_` is still true at 200 ms and the port is listening, so `framesUnanswered_` goes up by one for a frame whose end was lost. With the new check, `writeRemainder` finds the port closed at 90 ms and sets `lastFrameHeard_` to false, so the count does not move. If the port stays open throughout and no answer comes, the frame is counted both before and after the change.

I only ever clear the flag there, and never assign it the current `port_.listening()`. A plain assignment would turn a frame whose first piece was lost into a heard one as soon as the PC opened in time for the rest, and that would add a new false count. The write itself stays unconditional, because losing bytes on a closed line is the port's business. When further frames have queued behind the remainder, the last one leaves in the same write, so clearing the flag is right for it too. The comment above the check also has to mention both pieces.

`DeviceFadecPort` keeps the default `listening()`, which is always true, so the in-memory line counts as before. A test needs a port whose `listening()` can be switched. It should pin down the close-and-reopen case, a port that stays open without answering, and one that opens only for the second piece. Closing and reopening entirely between two writes still goes unnoticed, since nothing is written in that time.

@@ -32,8 +32,9 @@
         return;
     }
     // A frame counts as unanswered only when the PC was there to answer it:
-    // from before it went out until now (frames sent before the program
-    // opened its port, or as it quit, reached nobody).
+    // its end was open when the frame went out, for both pieces of a split
+    // one, and is open now (frames sent before the program opened its port,
+    // or as it quit, reached nobody).
     if (awaitingAnswer_ && !answered_ && lastFrameHeard_ && port_.listening()) {
         ++framesUnanswered_;
     }
@@ -99,6 +100,13 @@
     splitTimer_->stop();
     const std::string rest = std::move(pendingOutput_);
     pendingOutput_.clear();
+    if (!port_.listening()) {
+        // The rest is lost, and with it the end of the last frame sent: the
+        // PC cannot answer that one, even if it is back before the next frame
+        // is due. The flag is only ever cleared here: a frame whose first
+        // piece was lost does not become whole because the PC is open now.
+        lastFrameHeard_ = false;
+    }
     port_.write(rest);
 }
 
